When a script gives a control that is already on screen its first drawing handler, several events show nothing until something else repaints the control. This affects grid cells, owner-drawn list items, status bar panels, and the plain custom drawing of list and tree views, including their items and sub-items. The advanced custom drawing events already ask for a repaint.

Please have the control redrawn as soon as such a handler is bound. The redraw should reach the parts inside the control, such as a grid's fixed cells. The advanced item events should redraw the whole view too. Paint handlers stay as they are.

BindDrawEvent and BindViewDrawEvent choose a binder by b.def->args, call it and return. Nothing in either function asks the control to paint again, so a repaint happens only where a binder requests one itself. bindAdvancedCustomDrawItem does so, because it ends with view->viewport()->update(). bindCustomDraw does not: its loop creates an EventRelay for each surface and then ends.

The difference shows when a script assigns a handler while the form is visible. What is on screen was painted before the handler existed, and Qt sends no paint event just because a std::function was filled or an event filter was installed. The handler is bound correctly but first runs when something else causes a repaint, such as scrolling or another window uncovering the control. To the script's author, the assignment looks as if it had failed.

Take a visible grid whose OnDrawCell is assigned in a button's click. The args value is Args::DrawCell, so today BindDrawEvent calls bindDrawCell and returns, and the cells probably keep their default look until a later paint. With the new code the case breaks out of the switch and repaintControl(b.widget) runs. The grid and the widgets inside it are marked for painting, and the handler draws once control returns to the event loop.

List and tree views show the inconsistency most clearly. Today Args::AdvancedCustomDrawItem leads to an update of the viewport, while Args::CustomDrawItem goes through the same switch and returns with no request in the dispatcher. I have both cases leave the switch with break and share one repaint, so the staged and the plain item events behave alike. The separate viewport update in bindAdvancedCustomDrawItem then has no purpose and goes away.

The repaint has to reach further than the control's own widget. A grid and a list or tree view paint their cells and items on a viewport, which is a child widget, and Qt leaves opaque children out when only their parent is updated. A grid's fixed cells are shown by views of their own that lie over its edges, and those views have viewports too. For this reason repaintControl updates the widget and everything that findChildren<QWidget*>() returns, which is recursive by default. The viewport that the advanced item binder updates today is among those children, so that case loses nothing.

I considered adding one update call at the end of each binder instead. Each binder would then need to know which widgets its helper or delegate paints on, and a binder added later could easily omit the call again. The dispatcher already sees every binding and has b.widget, so one call after the switch covers the binders that only hand over a function. I also considered using b.surfaces for this, but I would first have to check that it holds the fixed cell views for a drawing event, whereas walking the children does not depend on that.

Some events do not fit the shared call. A form's paint event concerns its client area, and repainting every control on the form would be wasted work, so Args::Paint still returns directly. As far as I know, bindPaint requests its own repaint, which should be confirmed along with the change. bindCustomDraw and bindAdvancedCustomDraw attach to known surfaces, so the request belongs beside the relay. bindCustomDraw therefore gets surface->update() inside its loop, and both cases keep their return.

The cost and the timing are harmless. update() does nothing on a hidden widget, so handlers bound while a form is being read cause no painting. On a visible control, several calls before the next pass through the event loop are merged. The handler never runs inside the assignment itself, because update() only schedules painting, whereas repaint() would call into the script while the binding is still in progress. Args::MeasureItem shares a case with Args::DrawItem and so gets the repaint as well, which is reasonable because a new height changes where items are drawn.

The change concerns the moment when a binder runs. The form layer keeps one slot per event, and a routine assigned again takes over that slot, so a later replacement probably does not come through these functions. I make no claim about that case. An args value that neither switch lists still reaches default and returns, so it causes no repaint.

A test should show a form, let the pending paint events finish, and then assign each handler from script. After the events are processed once more, the handler should have run with no scrolling or resizing in between. Grid cells should be checked in a fixed column as well as in the scrolling area, since only the walk over the children reaches the fixed views. For a list view, plain OnCustomDraw, OnCustomDrawItem and OnCustomDrawSubItem each need a case. The advanced item event should be kept as a check that replacing its viewport update loses nothing.

@@ -15,6 +15,19 @@
 namespace scriptform {
 
 namespace {
+
+// Has a control paint again once a drawing handler is bound to it: what is already on screen was
+// painted without the handler. Updating the control alone is not enough, as Qt leaves its opaque
+// children out: a view's cells and items lie on its viewport, and a grid's fixed cells on views of
+// their own. So every widget inside it is asked too. The calls only schedule the painting (none
+// for a hidden widget), so the handler does not run during the binding.
+void repaintControl(QWidget* widget)
+{
+    widget->update();
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
 
 // Hands the grid's delegate a function that it calls for a cell to be drawn. As in the other
 // binders here, the canvas is opened on the painter with starting colours, the handler fires, and
@@ -172,7 +185,7 @@
     // Before the view paints its items, on its area (a list view's
     // icon pane's in an icon style).
     TCanvas* canvas = CanvasOf(target);
-    for (QWidget* surface : surfaces)
+    for (QWidget* surface : surfaces) {
         new EventRelay(surface, {QEvent::Paint}, [fire, surface, canvas](QEvent*) {
             // Declared outside the inner block because the answer is read after the painter is
             // gone.
@@ -194,6 +207,9 @@
             // items over the drawing; set to False, the handler's drawing is all there is.
             return !VariantToBoolean(defaultDraw);
         });
+        // The area on screen was painted before the relay was there.
+        surface->update();
+    }
 }
 
 // Draws both before and after the view by holding back the paint event, sending it to the view a
@@ -300,8 +316,6 @@
             canvas->End();
             return VariantToBoolean(defaultDraw);
         };
-    // The items are painted on the viewport, so that is the widget to repaint.
-    view->viewport()->update();
 }
 
 // The form without stages: the handler fires once for an item or sub-item, and its font and
@@ -347,28 +361,35 @@
 
 // Argument shapes that are not listed are ignored. DrawItem and MeasureItem share a binder, which
 // tells them apart by the same args value.
+// The binders that only hand a function to a delegate or helper leave the repaint to the end of
+// this function. Paint asks for its own: a form's client area is painted again without a request
+// to each control on it.
 void BindDrawEvent(const EventBinding& b)
 {
     switch (b.def->args) {
-    case Args::DrawCell: bindDrawCell(b); return;
+    case Args::DrawCell: bindDrawCell(b); break;
     case Args::Paint: bindPaint(b); return;
-    case Args::DrawItem: case Args::MeasureItem: bindDrawItem(b); return;
-    case Args::DrawPanel: bindDrawPanel(b); return;
+    case Args::DrawItem: case Args::MeasureItem: bindDrawItem(b); break;
+    case Args::DrawPanel: bindDrawPanel(b); break;
     default: return;
     }
+    repaintControl(b.widget);
 }
 
 // The counterpart of BindDrawEvent for list and tree views. The item and sub-item shapes share
 // binders, and each binder reads args again to choose the delegate's slot.
+// The two that draw on the view's area repaint the surfaces they listen on; for the item shapes
+// the whole view is repainted here.
 void BindViewDrawEvent(const EventBinding& b)
 {
     switch (b.def->args) {
     case Args::CustomDraw: bindCustomDraw(b); return;
     case Args::AdvancedCustomDraw: bindAdvancedCustomDraw(b); return;
-    case Args::AdvancedCustomDrawItem: case Args::AdvancedCustomDrawSubItem: bindAdvancedCustomDrawItem(b); return;
-    case Args::CustomDrawItem: case Args::CustomDrawSubItem: bindCustomDrawItem(b); return;
+    case Args::AdvancedCustomDrawItem: case Args::AdvancedCustomDrawSubItem: bindAdvancedCustomDrawItem(b); break;
+    case Args::CustomDrawItem: case Args::CustomDrawSubItem: bindCustomDrawItem(b); break;
     default: return;
     }
+    repaintControl(b.widget);
 }
 
 } // namespace scriptform
